The benchmark compares ostrel-dump with the window path, but the dump figure counts the whole program, so its start, handshake and reset are blended into the cost per frame. The result of the 50000-frame dump goes unused, and the reader has to pick a typical value out of three runs by eye. Report ostrel-dump's start cost separately from what a frame costs it, compare that frame cost with the window path, and finish with medians over the runs. A run in which too few frames arrived should say so and stay out of the medians, not print a ratio.

The loop in main runs three rounds. Each round measures the window path with 50000 frames, then ostrel-dump with 50000 and again with 500000, and prints one ratio from the last of these. Both WindowPath and Dump return a bare double, the CPU per frame in microseconds. For Dump that figure covers the whole program, as its comment says: start, handshake and reset are in it.

The existing answer to this is to spread the fixed cost over more frames, hence the 500000-frame run. That dilutes the fixed cost but does not remove it, and the printed ratio gives no hint of how much of it is left. The window path starts counting, as far as I know, only after the session is connected, so the two sides of the ratio do not cover quite the same work. Meanwhile Dump(50000) is called and its return value is dropped, although it is exactly the second data point needed to separate the two parts.

With two runs of different length and a cost that is roughly fixed plus linear, the slope is the difference in total CPU divided by the difference in frames. The fixed part is what remains of the short run once its frames are paid for. This needs no extra run and no new option on ostrel-dump. Raising the long run to several million frames would also shrink the error, but it would make the benchmark slower and still leave the fixed part unknown.

To do the sum I need the number of frames that really arrived as well as the cost per frame, because the requested count is not guaranteed: both printed lines already say how many of the requested frames there were. So both functions return a small Measured struct with frames and perFrame, and TotalUs() multiplies them back into the total. Keeping perFrame in the struct leaves the calculations and the lines that print it as they are. The early exit in WindowPath, when the simulator does not answer, returns an empty Measured in place of 0.

As an example, suppose the window path costs 2.00 us per frame, the 50000-frame dump uses 0.15 s of CPU and the 500000-frame dump 0.60 s. Today the two dump lines show 3.00 and 1.20 us per frame, and the run prints a ratio of 0.60. In the new calculation the extra 450000 frames cost 0.45 s, which is 1.00 us per frame, and the short run leaves 0.10 s, or 100.0 ms, for the start. The ratio for frames alone is then 0.50. The old ratio of 0.60 is still printed on its own line, so figures noted earlier remain comparable.

Failed measurements need care. If the simulator does not answer, WindowPath gives 0 today and the loop prints a ratio of 0.00, which reads like a result. If a dump delivers no lines, its cost per frame probably comes out as infinity or not a number, and that would spoil any median. The loop therefore checks the frames first: the window path must have some frames and a positive cost, the short dump must have some, and the long dump must have at least twice as many as the short one. Otherwise the run prints that too few frames arrived and is left out.

The factor of two is deliberate. Requiring merely more frames in the long run would allow a difference of a handful of frames, and dividing by that turns timing noise into a large number. Demanding exactly 50000 and 500000 would be too strict, since a run that loses a few frames still gives a sound cost per frame. With twice as many, the extra frames are at least as numerous as the whole short run.

For the summary I take medians, because a single run disturbed by other load on the machine would pull a mean along with it. The ratio gets a median of its own, taken over the per-run ratios, since the window path and the dump of one run are measured close together. It can therefore differ slightly from the quotient of the two median costs. When a run is left out and two remain, Median picks the larger of the two, which its comment states. When no run counts, the summary line is not printed at all, and main still returns 0.

One limit stays. The start cost is a small remainder of two measured totals, so noise can make it inaccurate, and even slightly negative when the real start is very cheap. I prefer to print it as it comes out, because clamping it at zero would hide that the measurement was noisy. The medians do not include it.

This program is run by hand to see figures, so there is no assertion to add. What is worth checking is the arithmetic with the example above, and one run with a simulator that does not answer, which should give the line about too few frames and no ratio. Besides the new lines, the only new dependency is the vector header, which Median and the collected figures need.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "sim/pc_session.h"
 #include "sim/sim_process.h"
@@ -26,13 +27,26 @@
     return {"--rate", "0", "--count", QString::number(frames), "--dlc", "8"};
 }
 
-// The window's path, as the simulator's own benchmark measures it; CPU per frame in us.
-double WindowPath(int frames) {
+// The frames that arrived over one path, and its CPU per frame in us (no use without frames).
+struct Measured {
+    double frames = 0;
+    double perFrame = 0;
+    double TotalUs() const { return frames * perFrame; }
+};
+
+// The middle value, the larger of the middle two for an even count; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The window's path, as the simulator's own benchmark measures it.
+Measured WindowPath(int frames) {
     SimProcess sim(SimArguments(frames), false);
     PcSession pc;
     if (!pc.Connect(sim.port()) || !pc.RunUntil([&] { return pc.session.connected; }, 5000)) {
         std::printf("window path: the simulator did not answer\n");
-        return 0;
+        return {};
     }
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessCpuSeconds();
@@ -42,12 +56,12 @@
     const double perFrame = (ProcessCpuSeconds() - cpuStart) / stored * 1e6;
     std::printf("window path:  %7.0f of %d frames in %.3f s = %6.0f frames/s, CPU %.2f us/frame\n",
                 stored, frames, elapsed, stored / elapsed, perFrame);
-    return perFrame;
+    return {stored, perFrame};
 }
 
-// ostrel-dump -n FRAMES with its standard output a pipe that this process reads; CPU per frame
-// in us, the whole program (start, handshake and reset included).
-double Dump(int frames) {
+// ostrel-dump -n FRAMES with its standard output a pipe that this process reads; the CPU is
+// that of the whole program (start, handshake and reset included).
+Measured Dump(int frames) {
     SimProcess sim(SimArguments(frames), false);
     QProcess dump;
     dump.setProgram(OSTREL_DUMP_PATH);
@@ -72,21 +86,42 @@
         "%.2f us/frame, exit %d, %s\n",
         lines, frames, elapsed, static_cast<double>(lines) / elapsed, perFrame, dump.exitCode(),
         summary.constData());
-    return perFrame;
+    return {static_cast<double>(lines), perFrame};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The window's store holds 50000 frames; ostrel-dump's start and handshake are spread
-    // over more of them as well.
+    // The window's store holds 50000 frames. ostrel-dump takes as many and ten times as many:
+    // the difference is what the frames alone cost it, without its start and handshake.
+    std::vector<double> windowCosts;
+    std::vector<double> dumpCosts;
+    std::vector<double> ratios;
     for (int run = 0; run < 3; ++run) {
-        const double window = WindowPath(50000);
-        Dump(50000);
-        const double dump = Dump(500000);
-        std::printf("run %d: ostrel-dump (500000 frames) / window path = %.2f\n\n", run + 1,
-                    window > 0 ? dump / window : 0);
+        const Measured window = WindowPath(50000);
+        const Measured few = Dump(50000);
+        const Measured many = Dump(500000);
+        if (window.frames <= 0 || window.perFrame <= 0 || few.frames <= 0 ||
+            many.frames < 2 * few.frames) {
+            std::printf("run %d: too few frames arrived, left out of the medians\n\n", run + 1);
+            continue;
+        }
+        const double perFrame = (many.TotalUs() - few.TotalUs()) / (many.frames - few.frames);
+        const double startMs = (few.TotalUs() - perFrame * few.frames) / 1000;
+        windowCosts.push_back(window.perFrame);
+        dumpCosts.push_back(perFrame);
+        ratios.push_back(perFrame / window.perFrame);
+        std::printf("run %d: ostrel-dump (500000 frames) / window path = %.2f\n", run + 1,
+                    many.perFrame / window.perFrame);
+        std::printf("run %d: ostrel-dump start %.1f ms CPU, frames alone %.2f us/frame, "
+                    "/ window path = %.2f\n\n",
+                    run + 1, startMs, perFrame, ratios.back());
+    }
+    if (!ratios.empty()) {
+        std::printf("medians of %zu runs: window path %.2f us/frame, ostrel-dump frames alone "
+                    "%.2f us/frame, ratio %.2f\n",
+                    ratios.size(), Median(windowCosts), Median(dumpCosts), Median(ratios));
     }
     return 0;
 }
